In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user switches to another file type, so a file saved as CSV can end up named .txt. The added extension should follow the chosen type. Callers that give no default extension should see no change.

`SaveFileDialog` passes `defaultExtension` to `setDefaultSuffix` once, before `exec()`, and the suffix stays fixed while the dialog is open. The type list may offer several kinds of file, but choosing one has no effect on the suffix. With the filters "Text (*.txt)" and "CSV (*.csv)" and the default "txt", a user who switches to CSV and types "data" gets "data.txt". With the new code the suffix becomes "csv" at the switch, and the same input gives "data.csv".

I could correct the name after `exec()` returns, but the existing comment says that the dialog asks about overwriting with the default extension already added. A name altered afterwards would escape that question, or the user would have been asked about the wrong file. Updating the suffix on `QFileDialog::filterSelected`, while the dialog is still open, keeps the question tied to the name that is returned. It relies on the dialog emitting that signal before it accepts, which still has to be checked for the native dialogs.

The caller's extension should remain the preferred one wherever it fits. If the selected filter is "Text (*.txt *.log)" and the caller asked for "log", returning to that filter must give "log" and not the first pattern's "txt". "All (*.*)" names no usable extension, so it also falls back to the caller's choice, as does a first pattern with a wildcard in its extension, such as "*.db?". I read the preferred value back through `defaultSuffix()`, because Qt drops a leading dot there and the comparison with "*." plus the extension then works. The comparison ignores case, so "*.TXT" still counts as listing "txt".

The signal is connected only when `defaultExtension` is not empty, so a caller that passes none still gets the name as typed. The suffix also stays as it was until the user picks a type. A test should switch the filter in an open dialog and check the suffix for a CSV filter, for "All (*.*)", and for a filter that lists the caller's extension second. Any caller that adds its own extension to the returned path should be checked too, since that path may now end differently.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// The extension for a name saved under a Qt filter such as "Text (*.txt *.log)": the preferred
+// one when the filter lists it, otherwise that of the first pattern. A first pattern that names
+// no single extension, as in "All (*.*)", gives the preferred one too.
+QString FilterExtension(const QString& filter, const QString& preferred) {
+  const QStringList patterns = filter.mid(filter.lastIndexOf('(') + 1).remove(')').split(' ');
+  if (patterns.contains("*." + preferred, Qt::CaseInsensitive)) return preferred;
+  const QString extension = patterns.first().mid(2);
+  if (!patterns.first().startsWith("*.") || extension.contains('*') || extension.contains('?'))
+    return preferred;
+  return extension;
+}
+
 // Messages break their lines with CR (the engine's opening checks); a label wants LF.
 QString MessageText(const std::string& text) {
   return FromAnsi(CrLinesToLf(text));
@@ -124,7 +136,15 @@
   // and No keeps it open; names the program makes of the answer are asked about by the
   // program (app/host/savedialog.h).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (!defaultExtension.empty()) dialog.setDefaultSuffix(FromAnsi(defaultExtension));
+  if (!defaultExtension.empty()) {
+    dialog.setDefaultSuffix(FromAnsi(defaultExtension));
+    // The suffix follows the filter the user picks; defaultSuffix() has no leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& selected) {
+                       dialog.setDefaultSuffix(FilterExtension(selected, preferred));
+                     });
+  }
   // An accepted dialog with no selected file is treated the same as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToAnsi(dialog.selectedFiles().first());
